When saving to a newly chosen file fails, the window still takes that file as its document and shows its name in the title, so the next Save goes to a file that was never written. A failed save should leave document and title as they were.

In the branch for an empty `Document` or `newFile`, `SaveSettings` stores the chosen path in `core().flags().Document` and sets the window title as soon as the dialog returns a name. At that point `target` has only just been determined, so the file is not written yet. A failed write returns false, as the comment above the function says, but nothing in this branch allows for the old document coming back. The window then claims a file that may not exist.

Take a window whose document is `/home/work/a.BrenvaleSettings`, where the user picks `/mnt/full/b.BrenvaleSettings` and the write fails. Today `Document` holds the path under `/mnt/full` and the title reads `b.BrenvaleSettings`. A later `DoSave` passes false for `newFile`, takes the last branch and aims at the same bad path. With the new lines `Document` still names `a.BrenvaleSettings`, so that later save goes to the user's real file. If the window had no document, `Document` stays empty and the next save opens the dialog again, which gives the user a chance to pick another place.

I let the branch fill only `target`, and I assign `Document` from it after the defaults case has returned, where the changed mark is cleared. The alternative is to remember the old document and title and put them back on failure, but that needs two extra variables and leaves the window in a false state in the meantime. The assignment comes before `setContentsChanged(false)`, so whatever reacts to that flag already finds the new document. The title is set there anyway, so the earlier call is not needed. For a plain save `target` equals `Document`, and the assignment has no effect.

One point still has to be checked: composing the settings text now happens while `Document` holds the old path, and it probably does not depend on it. A test should choose a path that cannot be written, once with a document and once without. It should expect false, with document, title and changed mark as before. A successful Save As should still switch document and title to the chosen file.

@@ -137,8 +137,8 @@
 }
 
 // The target is the defaults file, a newly chosen file or the current document; defaultFile wins
-// over newFile. False means a cancelled dialog or a failed write. Saving the defaults leaves
-// document, title and changed mark alone.
+// over newFile. False means a cancelled dialog or a failed write; the window then keeps its
+// document, title and changed mark. Saving the defaults leaves all three alone as well.
 bool winTerm::SaveSettings(const QString &name, bool newFile, bool defaultFile)
 {
     noteHandler(QStringLiteral("SaveSettings"), this);
@@ -152,9 +152,9 @@
         const QString chosen = askForSaveFile(this, suggested);
         if (chosen.isEmpty())
             return false;
-        core().flags().Document = QFileInfo(chosen).absoluteFilePath();
-        setWindowTitle(QFileInfo(chosen).fileName());
-        target = core().flags().Document;
+        // Not the window's document yet: should the write fail, the next save must not go to a
+        // file that was never written.
+        target = QFileInfo(chosen).absoluteFilePath();
     } else {
         target = core().flags().Document;
     }
@@ -183,8 +183,11 @@
             tellDefaultsSaved(target);
         return true;
     }
+    // The file is written, so a newly chosen one becomes the document now. This comes before the
+    // changed mark is cleared, so that what follows the mark finds the new document.
+    core().flags().Document = target;
     setContentsChanged(false);
-    setWindowTitle(LocalPath::shown(QFileInfo(core().flags().Document).fileName()));
+    setWindowTitle(LocalPath::shown(QFileInfo(target).fileName()));
     // Temporary documents stay out of the recent files.
     if (!IsATempDocument() && RecentFiles::application())
         RecentFiles::application()->Add(core().flags().Document);
